Every axis in the input map has to spell out all its settings, so near twins such as "Mouse X" and "Mouse Y" repeat the same sensitivity and mouseWhile list, and tuning one easily leaves the other behind. Let an axis entry name another axis of the same map in a "like" member and state just what differs. The order of the axes in the file must not matter, an axis may build on one that itself uses "like", and a control list given in the entry replaces the inherited one. A value that is not a string, an unknown name or a loop must be refused with an error at that member.

In the present code, `Read` walks the "axes" object, makes a fresh `AxisBinding` for each entry and hands it to `ReadAxis` with only that entry's own JSON. `ReadAxis` therefore has nothing to start from except the defaults of the struct. Two axes that should feel the same can only do so by repeating every member, and nothing ties the two copies together afterwards.

Take a map where "Mouse X" is `{"mouseAxis": "x", "sensitivity": 0.1, "mouseWhile": ["mouse 1"]}` and "Mouse Y" is `{"like": "Mouse X", "mouseAxis": "y"}`. Today the load fails at `/axes/Mouse Y/like`, because `like` falls into the last branch of `ReadAxis` and gets the message that starts with "one of positive, negative". With the change, "Mouse Y" gets the sensitivity of 0.1 and the one `mouseWhile` control from "Mouse X", and its own `mouseAxis` turns the source to y.

`ReadAxis` already overwrites only the members that are present, as its comment says. That is what makes this cheap: if the binding arrives with the settings of another axis instead of the defaults, the same function lays the differences on top. Inheritance then amounts to calling `ReadAxis` several times on one `AxisBinding`, starting with the axis that has no `like` and ending with the one being loaded. No member needs a merge rule of its own, apart from the control lists.

The lists are the catch. `ReadControls` appends to `out`, which does no harm while each list starts empty. On an inherited binding it would go wrong: if the base has `"positive": ["d", "right"]` and the derived axis says `"positive": "l"`, the result would hold three controls. I want one, since an entry that states a member should mean exactly what it states, as it does for numbers and flags. Clearing `out` at the start of `ReadControls` gives that, and an explicit empty list then removes inherited controls. Buttons pass a new, empty `ButtonBinding`, so clearing changes nothing for them.

I considered looking up the base in `map.axes`, which already holds the axes read so far. That would work only when the base happens to come earlier in the iteration, and as far as I know the JSON library iterates an object by sorted name rather than by position in the file. An axis called "Aim" could then never build on "Look". Working from the JSON of the whole "axes" object avoids this. A base may be parsed again for each axis that uses it, but the work is small and happens only at load.

A shared block of axis defaults would be the other obvious design. It would need a third section beside "axes" and "buttons", and it fits the need less well, because mouse axes and key axes want different settings. Naming a sibling keeps the relation next to the axis that depends on it.

To follow the names I prefer a loop that collects a chain over recursion. It starts with the axis being loaded, looks for `like`, checks it and moves on to the named axis until one has no `like`. A set of names already seen catches loops, including an axis that names itself. If A is like B and B is like A, loading A fails at `/axes/B/like`, because that is where the chain returns to a name it already holds. After the walk, the chain is read from its far end back to the requested axis.

Errors should keep naming the exact member. A `like` that is not a string, or that names no axis of the map, is reported at the `like` of the axis that contains it, and the name is quoted through `ShowInput` as other input is. If the base itself has a bad member, the path points into the base, because each `ReadAxis` call gets the path of the axis it reads. An entry that is not an object has no `like` to find, so the walk ends there and `ReadAxis` rejects it as before.

`ReadAxis` still meets the `like` key when it iterates the members, so it has to skip it, and the message for unknown members should offer the new name. I put it at the end of that list so that the existing wording stays in front of it. That longer message is the only difference for a map that does not use `like`, and callers that look axes up through `FindAxis` get ordinary, complete bindings either way.

Tests should pin down the mouse example, a chain of three axes, and a base whose name sorts after the axis that uses it. They should also check that a stated list replaces the inherited one and that `[]` empties it. For the failures, I would check the reported path for a number as `like`, an unknown name, an axis that names itself and a loop of two.

@@ -1,9 +1,12 @@
 /*
  * Builds an InputMap from JSON and looks up its axes and buttons by name. Load reads the file and
  * hands the parsed document to FromJson, which runs Read inside a guard for JSON faults; Read
- * walks the two sections and leaves each entry to ReadAxis or ReadControls. The JSON pointer is
- * extended at every level on the way down, so an error names the exact member. Reading stops at
+ * walks the two sections and leaves each entry to ReadNamedAxis or ReadControls. The JSON pointer
+ * is extended at every level on the way down, so an error names the exact member. Reading stops at
  * the first error and the partly filled map is discarded.
+ *
+ * An axis may name another axis of the same map in "like" and then states only what differs:
+ *   "Mouse Y": { "like": "Mouse X", "mouseAxis": "y" }
  */
 #include "engine/input/InputMap.h"
 
@@ -26,11 +29,13 @@
 using nlohmann::json;
 
 // Takes either one name or a list of names, so "space" and ["space"] give the same binding.
-// Controls are appended to `out`, and those read before a bad entry stay there, so a caller must
-// drop the binding when this returns false.
+// The controls replace what `out` held, so a list in an axis overrides the one it got through
+// "like". Those read before a bad entry stay there, so a caller must drop the binding when this
+// returns false.
 bool ReadControls(const json& j, std::string_view file, const std::string& path,
                   std::vector<InputControl>& out, std::string* error) {
     const char* expectation = "a list of control names (e.g. [\"space\", \"gamepad a\"])";
+    out.clear();
     if (j.is_string()) {
         auto c = input_control::FromName(j.get<std::string>());
         if (!c)
@@ -63,7 +68,8 @@
     return true;
 }
 
-// Overwrites only the members present in the JSON, so `axis` must arrive with its defaults set. An
+// Overwrites only the members present in the JSON, so `axis` must arrive with its defaults set, or
+// with the settings of the axis named in "like". An
 // unknown member is an error rather than being skipped, which makes a misspelt "sensitivty" show
 // up at load time instead of silently leaving the default. A new axis member needs a branch here
 // and a place in the list of names in the final message.
@@ -117,12 +123,44 @@
         } else if (key == "snap" || key == "invert") {
             if (!value.is_boolean()) return Fail(error, file, p, "true or false");
             (key == "snap" ? axis.snap : axis.invert) = value.get<bool>();
+        } else if (key == "like") {
+            continue;  // checked and followed by ReadNamedAxis before it calls this function
         } else {
             return Fail(error, file, p,
                         "one of positive, negative, gamepadAxis, mouseAxis, mouseWhile, gravity, "
-                        "sensitivity, deadZone, snap, invert");
+                        "sensitivity, deadZone, snap, invert, like");
         }
     }
+    return true;
+}
+
+// Reads the axis `name` of the "axes" object, which stands at `axesPath`. The "like" members are
+// followed first, up to an axis without one; the axes are then read from that one back to `name`,
+// each over the settings of the one before. Working from the JSON rather than from the axes
+// already read makes the order of the axes irrelevant.
+bool ReadNamedAxis(const json& axes, const std::string& name, std::string_view file,
+                   const std::string& axesPath, AxisBinding& axis, std::string* error) {
+    std::vector<std::string> chain{name};
+    std::set<std::string> seen{name};
+    while (true) {
+        const json& j = axes.at(chain.back());
+        // Nothing is found in an entry that is not an object; ReadAxis reports that mistake.
+        const auto like = j.find("like");
+        if (like == j.end()) break;
+        const std::string p = Child(Child(axesPath, chain.back()), "like");
+        if (!like->is_string()) return Fail(error, file, p, "the name of another axis");
+        const std::string base = like->get<std::string>();
+        if (!axes.contains(base))
+            return Fail(error, file, p,
+                        "the name of an axis in this map, got \"" + ShowInput(base) + "\"");
+        if (!seen.insert(base).second)
+            return Fail(error, file, p,
+                        "an axis that does not lead back to this one, got \"" + ShowInput(base) +
+                            "\"");
+        chain.push_back(base);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (!ReadAxis(axes.at(*it), file, Child(axesPath, *it), axis, error)) return false;
     return true;
 }
 
@@ -176,9 +214,10 @@
                 Fail(error, file, p, "an object of named axes");
                 return std::nullopt;
             }
-            for (const auto& [name, axisJson] : value.items()) {
+            for (const auto& item : value.items()) {
+                const std::string& name = item.key();
                 AxisBinding axis;
-                if (!ReadAxis(axisJson, file, Child(p, name), axis, error)) return std::nullopt;
+                if (!ReadNamedAxis(value, name, file, p, axis, error)) return std::nullopt;
                 // Member names are unique within a parsed JSON object, so emplace never meets an
                 // existing entry here.
                 map.axes.emplace(name, std::move(axis));
